The progress shown while the cameras are solved often stands still although COLMAP is working. With the incremental mapper it stops when COLMAP finishes one model and begins another, because the count of registered images starts again from the bottom. With the global mapper it does not respond to the stages that the mapper announces. On a long solve this looks like a hang. We want progress to keep rising through later models of the incremental mapper, and to move as the global mapper enters its main stages. Solves that produce a single model should show the same progress as today.

Both mappers share one line parser today. mapImages passes registeredFraction to tryStep whichever mapper was chosen, and that function recognises exactly one kind of line: a message that starts with "Registering " and carries a number after its last opening bracket. The number is divided by solve.images, and the result goes to solve.progress.advance. Any other line yields nothing, so it has no effect on the progress that the user sees.

For the incremental mapper this works as long as there is one model. The bracketed number is the size of the model being built, not the number of images placed since the command started. When COLMAP gives up on extending a model and begins another, the number drops to about 3 and climbs again. SolveProgress never goes back, because advance keeps the maximum reached. The displayed fraction therefore stays at the first model's peak until a later model is larger than that peak.

Take 100 images, where the first model ends at 60 and the second begins. The line "Registering image #71 (3)" gives 0.03 under the present code, which is below the 0.60 already reached, so nothing moves. If the second model takes the remaining 40 images, its last line gives 0.40, which still changes nothing. The whole second model is built behind a fixed bar at 0.60 of the step.

The global mapper has a different problem. It does not add images one at a time but solves for all of them together, so it probably prints no "Registering " lines at all. It announces its stages instead, with headings such as "Running rotation averaging" or "Running global positioning". The present parser returns nothing for those, so the progress range that opens for the global mapper stays at its start until the command exits.

The two outputs have little in common, so I give each mapper its own parser. The function that builds the step already knows which mapper it is for, which makes it the natural place to choose the parser as well. I let globalRun and incrementalRun, renamed from globalStep and incrementalStep, return a small MapperRun that holds the ColmapStep and its LineParser. mapImages then hands both to tryStep without asking a second time which mapper is running.

For the incremental mapper the parser needs memory, since a single line cannot say how many images earlier models hold. A small function object, RegistrationProgress, keeps the last count and the sum of the finished models. LineParser is a std::function, and it can store an object whose call operator changes its own members, even when the std::function is passed by const reference. A fresh object is made for every call of mapImages, so a further attempt at a solve starts from zero.

The delicate part is deciding when a new model has begun. Any decrease would be too sensitive, because the mapper can probably drop a few badly placed images from a model and carry on, so a count may go from 34 to 32 within one model. I treat a count below half of the previous one as a new start. After a model of 60, a count of 3 is clearly below 30, while 32 after 34 is far above 17 and merely replaces the stored count.

Small models need care too. By COLMAP's defaults, a later model of fewer than 10 images is, as far as I know, discarded and its images become available again. Adding every such attempt to the sum would push the progress towards the end on a difficult capture, where many small starts fail. I therefore add a finished model only when its last count is at least 10. A small first model that COLMAP keeps is left out as well, which costs less than ten images of progress.

With the same 100 images, the new parser stores 60 when the first model ends. The next line, with a count of 3, adds 60 to the finished sum and returns 0.63, so the bar moves at once. When the second model reaches 40, the result is 1.00. Models can share images, so the sum may exceed the number of images. I cap it at that number. The value is an estimate of progress and is not used for the log message about registered images, which still takes its number from the models that readModels returns.

For a single model the results stay what they are. The sum of finished models is 0, so "Registering image #12 (34)" with 100 images still gives 0.34, and the spelling "(num_reg_frames=34)" is read by the same search for the bracket and the digits. The guard against dividing by zero images moves into RegistrationProgress, next to the division.

One detail of the number parsing has to change. Today a failed std::from_chars leaves the count at 0 and the function returns a fraction of 0, which is harmless because advance ignores a lower value. With memory, a 0 after 60 would look like a new model and add 60 to the sum for no reason. registeredCount therefore returns nothing when the parse fails or the number is 0, and the stored state is left alone.

For the global mapper I use a table of five stages with the fraction of the step that lies behind each when it is announced: 0.05 for rotation averaging, 0.10 for track establishment, 0.20 for global positioning, 0.50 for bundle adjustment and 0.75 for retriangulation. These are rough weights, not measurements. The parser requires "Running " at the start and looks for the stage name in lower case, so "Running iterative bundle adjustment" matches too. An unknown heading yields nothing, so a version with other wording simply shows what it shows today. A "Registering " line from the global mapper would no longer count, which I accept since it does not work that way.

I considered opening a separate progress range for each stage, which would also show the stage by name. However, SolveProgress::begin counts a new part every time, so the number of parts would depend on the output of a COLMAP version. Reporting fractions within the one existing range keeps the messages and the numbering of parts intact. A heading that is repeated later is harmless, because advance keeps the maximum.

A test could feed a fake mapper's output through mapImages and check the reported fractions. The useful cases are a single model, whose values must equal today's; a run of 60 followed by 3, which must rise; a slight decrease within one model, which must not add anything; and a discarded small model. For the global mapper, the five headings should give rising fractions and an unrelated "Running " line should give no report. Exit codes, the choice of models and the exceptions are handled after tryStep and need no new expectations.

@@ -1,12 +1,17 @@
 /*
  * Runs the COLMAP mapper and reads the models it leaves. useGlobalMapper picks the global or
- * incremental mapper. The chosen step builder opens a progress range and adds tuning, and
- * mapImages runs the step, parsing registration lines into progress. It then collects the readable
+ * incremental mapper. The chosen builder opens a progress range, adds tuning and picks the parser for
+ * its mapper's output: images registered over all models, or the stages of the global mapper.
+ * mapImages runs the step with that parser. It then collects the readable
  * models in the sparse folder, largest first, and throws NoImagePlaced when none has an image.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/files/paths.h"
 #include "base/text/text.h"
@@ -22,21 +27,77 @@
     "COLMAP could not reconstruct the scene: no images registered. Captures need 60-80% overlap between neighbouring "
     "views and enough texture.";
 
-// "Registering image #12 (34)", "(num_reg_frames=34)" in newer versions: so many images are in the model.
-std::optional<float> registeredFraction(std::string_view line, size_t images) {
+// By its defaults COLMAP throws a later model of fewer images away, and these are free for the next one.
+constexpr size_t kSmallestKeptModel = 10;
+
+struct GlobalStage {
+  std::string_view name;  // in lower case, as part of the heading
+  float done;             // of the step when the stage begins, roughly
+};
+constexpr std::array<GlobalStage, 5> kGlobalStages = {{
+    {"rotation averaging", 0.05f},
+    {"track establishment", 0.10f},
+    {"global positioning", 0.20f},
+    {"bundle adjustment", 0.50f},
+    {"retriangulation", 0.75f},
+}};
+
+// "Running global positioning": the global mapper places all images at once and tells only its stages.
+std::optional<float> globalStageFraction(std::string_view line) {
   line = colmapMessage(line);
-  // images of 0 would divide by zero.
-  if (!line.starts_with("Registering ") || images == 0) return std::nullopt;
+  if (!line.starts_with("Running ")) return std::nullopt;
+  const std::string heading = toLower(std::string(line));
+  for (const GlobalStage& stage : kGlobalStages) {
+    if (heading.find(stage.name) != std::string::npos) return stage.done;
+  }
+  return std::nullopt;
+}
+
+// "Registering image #12 (34)", "(num_reg_frames=34)" in newer versions: so many images are in the model being built.
+std::optional<size_t> registeredCount(std::string_view line) {
+  line = colmapMessage(line);
+  if (!line.starts_with("Registering ")) return std::nullopt;
   const size_t bracket = line.rfind('(');
   if (bracket == std::string_view::npos) return std::nullopt;
   const size_t digit = line.find_first_of("0123456789", bracket);
   if (digit == std::string_view::npos) return std::nullopt;
   size_t count = 0;
-  // A failed parse leaves count at 0. Example: "Registering image #12 (34)" with 100 images gives
-  // 0.34.
-  std::from_chars(line.data() + digit, line.data() + line.size(), count);
-  return static_cast<float>(count) / static_cast<float>(images);
-}
+  const auto parsed = std::from_chars(line.data() + digit, line.data() + line.size(), count);
+  // A count of 0 would look like the start of another model.
+  if (parsed.ec != std::errc() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The incremental mapper's progress over all its models: the count in its lines begins anew with each of them.
+// Example: with 100 images, 3 images in a model that follows one of 60 give 0.63.
+class RegistrationProgress {
+ public:
+  explicit RegistrationProgress(size_t images) : images_(images) {}
+
+  std::optional<float> operator()(std::string_view line) {
+    const std::optional<size_t> count = registeredCount(line);
+    // images of 0 would divide by zero.
+    if (!count || images_ == 0) return std::nullopt;
+    // A model may lose a few images while it grows; only a fall below half means that another has begun.
+    const bool anotherModel = *count < inModel_ / 2;
+    if (anotherModel && inModel_ >= kSmallestKeptModel) inEarlierModels_ += inModel_;
+    inModel_ = *count;
+    // Models can share images, so the sum may exceed them all.
+    const size_t placed = std::min(inEarlierModels_ + inModel_, images_);
+    return static_cast<float>(placed) / static_cast<float>(images_);
+  }
+
+ private:
+  size_t images_;
+  size_t inModel_ = 0;  // as of the last line
+  size_t inEarlierModels_ = 0;
+};
+
+// A mapper's command and what reads the progress from its output.
+struct MapperRun {
+  ColmapStep step;
+  ColmapProgram::LineParser parse;
+};
 
 void addFixedIntrinsics(ColmapStep& step, const std::string& prefix) {
   for (const char* what : {"ba_refine_focal_length", "ba_refine_principal_point", "ba_refine_extra_params"}) {
@@ -63,7 +124,7 @@
   addTuning(step, colmap, "Mapper.ba_local_function_tolerance", "1e-6");
 }
 
-ColmapStep globalStep(const SolveContext& solve, bool fixedIntrinsics) {
+MapperRun globalRun(const SolveContext& solve, bool fixedIntrinsics) {
   // The calibration runs only when the intrinsics may change and this COLMAP has the command.
   if (!fixedIntrinsics && solve.colmap.hasCommand("view_graph_calibrator")) {
     // A range that begins where it ends: calibration shows no advance.
@@ -77,16 +138,16 @@
   ColmapStep step = mapperStep(solve, "global_mapper");
   addTuning(step, solve.colmap, "GlobalMapper.track_required_tracks_per_view", "50");
   if (fixedIntrinsics) addFixedIntrinsics(step, "--GlobalMapper.");
-  return step;
-}
-
-ColmapStep incrementalStep(const SolveContext& solve, bool fixedIntrinsics) {
+  return {std::move(step), globalStageFraction};
+}
+
+MapperRun incrementalRun(const SolveContext& solve, bool fixedIntrinsics) {
   solve.progress.begin("Solving cameras", kMappingBegins, kMappingEnds);
   ColmapStep step = mapperStep(solve, "mapper");
   addFasterBundleAdjustment(step, solve.colmap);
   addTuning(step, solve);
   if (fixedIntrinsics) addFixedIntrinsics(step, "--Mapper.");
-  return step;
+  return {std::move(step), RegistrationProgress(solve.images)};
 }
 
 bool useGlobalMapper(const SolveContext& solve) {
@@ -127,13 +188,12 @@
 
 std::vector<SparseModel> mapImages(const SolveContext& solve, bool fixedIntrinsics) {
   const bool global = useGlobalMapper(solve);
-  const ColmapStep step = global ? globalStep(solve, fixedIntrinsics) : incrementalStep(solve, fixedIntrinsics);
-  // Each output line may yield a registered fraction, which advances the progress range.
-  const int exitCode = solve.colmap.tryStep(
-      step, solve.output, [&](std::string_view line) { return registeredFraction(line, solve.images); },
-      [&](float fraction) { solve.progress.advance(fraction); });
+  const MapperRun mapper = global ? globalRun(solve, fixedIntrinsics) : incrementalRun(solve, fixedIntrinsics);
+  // Each output line may yield a fraction of the step, which advances the progress range.
+  const int exitCode = solve.colmap.tryStep(mapper.step, solve.output, mapper.parse,
+                                            [&](float fraction) { solve.progress.advance(fraction); });
   // The mapper also fails when the photographs do not overlap; that gets its own message below.
-  if (exitCode != 0 && !solve.output.noModel()) solve.colmap.fail(step, solve.output, exitCode);
+  if (exitCode != 0 && !solve.output.noModel()) solve.colmap.fail(mapper.step, solve.output, exitCode);
 
   std::vector<SparseModel> models = readModels(solve);
   // No readable model with an image: this covers the mapper's failure for lack of overlap.
